When an .xlsx workbook opens with a chart sheet or a hidden sheet, the reader still takes whatever the workbook lists first. The user then gets a sheet without rows, or prices from a tab they cannot see.

Read the first visible worksheet instead, passing over chart, dialog and macro sheets. If the only worksheets are hidden, read the first of those. If the workbook has no worksheet at all, refuse the file with a Portuguese message saying so and what to do. Workbooks whose first sheet is a visible worksheet must keep giving that sheet.

Today `firstSheet` takes the first `sheet` element of the workbook part and stops there, because its loop runs only while `found` is false. It keeps that element's name and its namespaced `id`, and then looks for the relationship with the same id to get the part. Neither the element's `state` attribute nor the kind of sheet the relationship leads to plays any role in the choice.

Both pieces of information are already within reach. A `sheet` element carries `state="hidden"` or `state="veryHidden"` when its tab is not shown. The relationship carries a type that ends in `/worksheet` for an ordinary sheet and in `/chartsheet` for a chart on its own tab. `Relationship` already has a `type` field, and the same function uses it to find the shared strings, so no further part of the package has to be read.

Take a workbook that lists "Grafico" with rId1, a chart sheet, and then "Precos" with rId2, a worksheet. The present lines set the name to "Grafico" and the part to the chart's target, and they never look at "Precos". A chart part has no rows, so the caller most likely receives an empty table with the chart's name. With the new choice, the type of rId1 rules "Grafico" out, "Precos" is the first visible candidate, and the target of rId2 becomes the part.

The hidden case is worse because it looks like success. If "Custos" comes first with `state="hidden"` and "Precos" follows without a `state`, the present code returns "Custos" and its part, and the user gets figures from a tab that the spreadsheet program does not show. The new code remembers "Custos" as a fallback, goes on to "Precos", finds it visible and stops there.

To choose, I need the whole list of sheets before I settle on one, so I split the work in two. `listedSheets` collects name, relationship id and hidden flag in workbook order, and `firstSheet` matches that list against the relationships. Deciding inside the XML loop would mean reading the relationships first and mixing parsing with the choice. A separate list keeps each half short.

The loop in `listedSheets` ends at the closing `sheets` tag instead of running to the end of the workbook part. The present code leaves after the first `sheet`, so it tolerates anything odd that comes later. Reading on to the end of the list is necessary, but reading beyond it would gain nothing and would expose the reader to more faults. One small difference remains: malformed XML between the first `sheet` and the end of the list is now reached, and `Xml` probably reports it as a fault. I accept that, since a list that cannot be parsed cannot be chosen from either.

For the kind of sheet I rule out the known types that are not worksheets, rather than require `/worksheet`. Those types are chart sheets, dialog sheets and the two macro sheet types. A writer that uses an unusual type for an ordinary sheet is read today, because the type is not checked, and a strict test would turn that file away. Comparing only the end of the type also matches how the function already recognises `/sharedStrings`, so the namespace in front of it does not matter.

A sheet whose relationship is missing needs care. Looking it up in the hash gives a default `Relationship` with an empty type, so the sheet still counts as a worksheet. If it is the one chosen, its part is empty and the existing "falta a parte da planilha" error is thrown with its name, as now. Skipping it silently in favour of a later sheet would hide damage in the very sheet the user expects to be read. An empty id is guarded in both lookups, as the present comparison guards it.

I index the relationships by id in a `QHash` instead of searching them again for each listed sheet. A hostile workbook could list a great many sheets and relationships, and a nested search would multiply the two counts. When two relationships share an id, `insert` keeps the later one, which is the same result as today, where each match overwrites `sheet.part`.

There are two cases without a visible worksheet. When the worksheets are all hidden, for example behind a visible chart, I take the first of them: the data is there, and refusing it would fail files that can be read today when the hidden sheet comes first. When there is no worksheet at all, I throw an `AppError` of kind `Refused` that tells the user to put the price list in an ordinary sheet. The file is not damaged, so `damaged` would be the wrong message. An entirely empty list keeps its present "não tem nenhuma planilha" error.

`readXlsx` keeps its signature, and the spreadsheet reader that calls it with the content, the file name and the number of columns needs no change. What it may notice is a different sheet for the workbooks described above, and a refusal where a workbook of charts alone used to get through this function. The .ods reader has its own way of finding its first sheet, and whether it treats hidden tables in the same way still has to be checked separately. The comment at the top of the file speaks of the first sheet, so I bring it into line with the new rule.

Tests should pin the order of preference with small workbooks: chart then worksheet, hidden then visible, `veryHidden` then visible, and a visible chart with two hidden worksheets, which must give the first hidden one. One case should have charts only and expect kind `Refused`. Another should have a visible first sheet with no matching relationship, followed by a sound one, and still expect the missing part error. A plain workbook with two visible worksheets should still give the first.

@@ -1,6 +1,6 @@
-// The first sheet of an Office Open XML workbook (.xlsx): the package's relationships lead to the
-// workbook, its first sheet and the shared strings; the sheet's rows are read first, then only
-// the shared strings their cells use.
+// The first visible worksheet of an Office Open XML workbook (.xlsx): the package's relationships
+// lead to the workbook, its sheets and the shared strings; the rows of the sheet chosen are read
+// first, then only the shared strings their cells use.
 #include "sheets/sheet_parts.h"
 
 #include <QHash>
@@ -38,6 +38,13 @@
 struct Relationship {
   QString id, type, target;
 };
+
+// Whether a relationship of this type leads to a sheet that is no worksheet: a chart, dialog or
+// macro sheet. Any other type passes for a worksheet.
+bool isOtherSheetType(const QString& type) {
+  return type.endsWith(QLatin1String("/chartsheet")) || type.endsWith(QLatin1String("/dialogsheet")) ||
+         type.endsWith(QLatin1String("/xlMacrosheet")) || type.endsWith(QLatin1String("/xlIntlMacrosheet"));
+}
 
 QList<Relationship> readRelationships(const Zip& zip, const QString& part, const QString& fileName) {
   QList<Relationship> rels;
@@ -119,31 +126,57 @@
   return workbook;
 }
 
-// The workbook's first sheet: its name, its part, and the part of the shared strings.
+// A sheet as the workbook lists it.
+struct ListedSheet {
+  QString name, id;  // id: of the relationship that leads to its part
+  bool hidden = false;
+};
+
+// The sheet to read: its name, its part, and the part of the shared strings.
 struct FirstSheet {
   QString name, part, stringsPart;
 };
 
+// The workbook's sheets of every type, in its order.
+QList<ListedSheet> listedSheets(const Zip& zip, const QString& workbook, const QString& fileName) {
+  QList<ListedSheet> listed;
+  Xml x(zip, fileName, workbook);
+  while (x.next()) {
+    if (x.end() && x.is({}, "sheets")) break;  // the list is over
+    if (!x.start() || !x.is({}, "sheet")) continue;
+    ListedSheet s;
+    s.name = x.attrLocal("name");
+    const QString state = x.attrLocal("state");
+    s.hidden = state == QLatin1String("hidden") || state == QLatin1String("veryHidden");
+    for (const QXmlStreamAttribute& a : x.r.attributes())
+      if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty()) s.id = a.value().toString();
+    listed.append(s);
+  }
+  return listed;
+}
+
+// The first visible worksheet; the first worksheet when all of them are hidden.
 FirstSheet firstSheet(const Zip& zip, const QString& workbook, const QString& fileName) {
+  const QList<ListedSheet> listed = listedSheets(zip, workbook, fileName);
+  if (listed.isEmpty()) throw damaged(fileName, "a pasta de trabalho não tem nenhuma planilha");
   FirstSheet sheet;
-  QString sheetId;
-  bool found = false;
-  {
-    Xml x(zip, fileName, workbook);
-    while (!found && x.next()) {
-      if (x.start() && x.is({}, "sheet")) {
-        found = true;
-        sheet.name = x.attrLocal("name");
-        for (const QXmlStreamAttribute& a : x.r.attributes())
-          if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty()) sheetId = a.value().toString();
-      }
-    }
-  }
-  if (!found) throw damaged(fileName, "a pasta de trabalho não tem nenhuma planilha");
+  QHash<QString, Relationship> byId;
   for (const Relationship& r : readRelationships(zip, workbook, fileName)) {
-    if (r.id == sheetId && !sheetId.isEmpty()) sheet.part = r.target;
+    byId.insert(r.id, r);
     if (r.type.endsWith(QLatin1String("/sharedStrings"))) sheet.stringsPart = r.target;
   }
+  const ListedSheet* chosen = nullptr;
+  for (const ListedSheet& s : listed) {
+    if (!s.id.isEmpty() && isOtherSheetType(byId.value(s.id).type)) continue;
+    if (!chosen || !s.hidden) chosen = &s;
+    if (!s.hidden) break;
+  }
+  if (!chosen)
+    throw AppError(ErrorKind::Refused, fileName,
+                   "não tem nenhuma planilha de células, só gráficos, diálogos ou macros; ponha a lista de preços "
+                   "numa planilha comum");
+  sheet.name = chosen->name;
+  if (!chosen->id.isEmpty()) sheet.part = byId.value(chosen->id).target;
   if (sheet.part.isEmpty()) throw damaged(fileName, "falta a parte da planilha " + str(sheet.name));
   return sheet;
 }
